When one side of an online test breaks, the test tells it late or not at all. A wait for one side goes on although the other side's script has already failed, and two waits in a row can outlast CTest's limit, so the entry is killed before it says which side was at fault. The wrong-password test also passes when the joiner's report file is missing or its log holds a sanitizer error. We want an online test to end its waits promptly, within one time for both sides, naming the cause and giving both logs, and the joiner in the wrong-password test checked like the others.

ExpectShot hands its whole limit to WaitForFile for a single side. WaitForFile stops when the program it watches ends or when failed.png appears in the folder it looks at, and that folder is the one of the side being waited for. Nothing in that call looks at the other side, although both sides depend on each other throughout these tests.

Take a test that waits for the host first. If the client's script fails 40 s into the run, client/failed.png is there at once, but the test goes on waiting for the host, which is probably waiting for its joiner. Unless the host's own script gives up earlier, the wait lasts the full 840 s of kShippedStartLimit. The message then says that the host did not reach its shot and prints the host's log, which is the log of the healthy side.

The second weakness is in how limits add up. The wrong-password test waits for host-wrong-password with kShippedStartLimit and then for client-hosts-alone with kShippedStartLimit again. The fixture explains that 840 s lies just under CTest's 900 s for an entry, so that a hung run still fails in the test and names its step. Two such waits may take 1680 s, so if both sides hang, CTest kills the entry during the second wait and that purpose is lost.

The third weakness is in the same test. It does not call ExpectCleanRun for the joiner, because the joiner may report dropped messages from the first host. Instead it reads the report file by hand. If that file is missing, the getline loop runs zero times and the test is content. The joiner's log is not searched for kOnlineFailures there either, so an AddressSanitizer message in it goes unnoticed.

For the waits I add WaitForShot, which polls for the shot itself. In each round it first notes whether the awaited program has ended, then looks for the shot, then for failed.png in the folder of every side started so far, then acts on that note, and finally looks at the clock. It returns an empty string when the shot is there and otherwise the reason, the same convention that WaitUntilUp in the fixture uses. In the example above it returns "client's script failed" within about 50 ms of the file appearing, and ExpectShot puts that reason into its message.

I considered calling WaitForFile in slices of a second and checking the other side between slices. Its result is only a bool, so a false could mean that the slice was over or that the program had ended, and I would have to guess from the elapsed time. A separate loop that asks each question directly is clearer, and it leaves the shared fixture alone.

To see whether the program has ended I use waitid with WNOHANG and WNOWAIT. WNOWAIT matters because the fixture owns the child processes and probably collects them in its TearDown, so the check must not take the exit status away from it. If the status has been collected already, waitid fails, and HasEnded counts that as ended too. The state is sampled before the look for the shot, so a program that writes its shot and ends immediately afterwards still counts as having reached it.

The end of the other side's process is deliberately no reason to stop. A side whose script is done may probably end in an orderly way while its partner still has steps to take, and treating that as a failure could break a good run. A failed script is unambiguous, since failed.png is already what ExpectShot rejects for the side it waits for. A side that dies without that file still leaves the wait bounded by the common deadline.

That deadline is a member, pairDeadline, set in SetUp to now plus kShippedStartLimit. WaitForShot takes the earlier of it and the caller's own limit, so the callers keep their limits, such as the 60 s that PlayJoinerThenHost gives its second wait. When both sides hang, the first wait uses up the 840 s and the second returns after a single look at the files. The cost is that a second wait gets less than its own limit when the first was extremely slow. CTest leaves only 60 s beyond the deadline anyway, so I accept that.

ExpectShot keeps its parameters, so its callers need no change. Its failure message now carries the logs of both sides, each under the name of its folder, because the cause is often in the log of the side that was not awaited. Collecting them changes the fixture's folder member, which ReadLog and Exists depend on. ExpectShot therefore sets folder to the awaited side afterwards, before its existing check that failed.png is absent.

For the joiner of the wrong-password test I give ExpectCleanRun an optional predicate for reports that a run may make besides the usual one. The existing fromTheOldHost lambda captures nothing, so it converts to a plain function pointer and its condition stays word for word. A line such as "error: Player lists out of Sync" passes as before, a dropped message from the first host passes through the predicate, and any other line still fails. What is new for this joiner is that the report file must exist and that its log must be free of the three sanitizer texts. For calls without the predicate the checks are the ones they have today.

The new waiting rules need a case of their own, because in a good run none of the early exits is ever taken. The test starts the real pair with the standings scripts, so the host is a running program whose host-standings shot is still far away. It moves pairDeadline to the present and expects "the time was up" although the limit passed is kShippedStartLimit. It then restores the deadline, writes failed.png into the joiner's folder itself and expects "client's script failed".

For the last exit the test removes that file again, kills the host with SIGKILL and expects "its program ended". The death of the process may take a moment to become observable, but the loop simply polls until it is. Writing the failure by hand avoids a script that is made to fail on purpose, which would also rest on how the script runner counts its steps. The test asserts on the returned reasons and not on elapsed times, since a loaded machine would make such times unreliable.

The remaining requirements are small. waitid comes from sys/wait.h and kill from signal.h, which go beside the gtest include as system headers. The comments on ExpectShot and ExpectCleanRun have to describe the common time and the extra reports, and the comment in the wrong-password test should say that the joiner is now checked like any other run apart from those dropped messages.

@@ -7,6 +7,8 @@
 // joiner keeps a fish (its script's keep) a few frames after its lake has loaded. Both see the day's
 // standings with the fish's weight and both humans' home towns.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -45,6 +47,7 @@
   void SetUp() override {
     ShippedProgram::SetUp();
     root = folder;
+    pairDeadline = std::chrono::steady_clock::now() + kShippedStartLimit;
   }
   void TearDown() override {
     folder = root;
@@ -61,22 +64,65 @@
     return pid;
   }
 
-  // Waits for the side's shot `shot` (its script's last step); the side's log when it does not come.
+  // The name a side was started under: its run folder's.
+  static std::string SideName(const std::string& side) { return fs::path(side).filename().string(); }
+
+  // Whether the process has ended. Its exit status stays for the fixture to collect.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+  }
+
+  // The logs of the sides started so far, each under its side's name.
+  std::string SideLogs() {
+    std::string logs;
+    for (const std::string& side : sides) {
+      folder = side;
+      const std::string name = SideName(side);
+      logs += name + ":\n" + ReadLog(name.c_str()) + "\n";
+    }
+    return logs;
+  }
+
+  // Waits for the side's shot `shot` while its program runs and no side's script has failed, at most
+  // `limit` and never past the pair's deadline. Empty once the shot is there; else what ended the
+  // wait. The other side's program may end meanwhile: its script may be done.
+  std::string WaitForShot(pid_t pid, const std::string& side, const std::string& shot, std::chrono::seconds limit) {
+    const auto until = std::min(pairDeadline, std::chrono::steady_clock::now() + limit);
+    for (;;) {
+      // Asked before the look for the shot: a program may write it and end at once.
+      const bool ended = HasEnded(pid);
+      if (fs::exists(side + "/" + shot + ".png")) return "";
+      for (const std::string& each : sides)
+        if (fs::exists(each + "/failed.png")) return SideName(each) + "'s script failed";
+      if (ended) return "its program ended";
+      if (std::chrono::steady_clock::now() >= until) return "the time was up";
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  // Waits for the side's shot `shot` (WaitForShot); what ended the wait and both sides' logs when it
+  // does not come.
   void ExpectShot(pid_t pid, const std::string& side, const char* name, const std::string& shot,
                   std::chrono::seconds limit) {
+    const std::string why = WaitForShot(pid, side, shot, limit);
+    EXPECT_TRUE(why.empty()) << name << " did not reach " << shot << ": " << why << "\n" << SideLogs();
     folder = side;
-    EXPECT_TRUE(WaitForFile(pid, shot + ".png", limit)) << name << " did not reach " << shot << "\n" << ReadLog(name);
     EXPECT_FALSE(Exists("failed.png")) << ReadLog(name);
   }
 
   // No report but the one a join in flight may cause: the host's list of players is a join behind
-  // the transport's while the transport's news of it is on its way, and says so.
-  void ExpectCleanRun(const std::string& side, const char* name) {
+  // the transport's while the transport's news of it is on its way, and says so. A run that may make
+  // others too names them by `alsoExpected`.
+  void ExpectCleanRun(const std::string& side, const char* name,
+                      bool (*alsoExpected)(const std::string& line) = nullptr) {
     folder = side;
     std::ifstream in(ReportFile(name));
     ASSERT_TRUE(in) << "no report file for " << name;
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+      if (alsoExpected != nullptr && alsoExpected(line)) continue;
       EXPECT_EQ(line, "error: Player lists out of Sync") << name << " reported it";
+    }
     const std::string log = ReadLog(name);
     for (const char* failure : kOnlineFailures) EXPECT_EQ(log.find(failure), std::string::npos) << failure << "\n" << log;
   }
@@ -125,6 +171,9 @@
 
   std::string root;
   std::vector<std::string> sides;
+  // The end of all the test's waits together: they stay under CTest's limit of an entry, so that a
+  // hung pair still fails here.
+  std::chrono::steady_clock::time_point pairDeadline;
 };
 
 // The joiner keeps a fish of 2 lb 8 oz; at the weigh-in the host gathers it, and both standings show
@@ -253,17 +302,39 @@
   ExpectShot(hostPid, sides[0], "host", "host-wrong-password", kShippedStartLimit);
   ExpectShot(clientPid, sides[1], "client", "client-hosts-alone", kShippedStartLimit);
   ExpectCleanRun(sides[0], "host");
-  // The joiner may still get the first host's messages (its lobby data, address, settings) after the
-  // lobby moved to it, and drops each as from a player who is not the host.
-  folder = sides[1];
-  std::ifstream reports(ReportFile("client"));
+  // The joiner's run is as clean as any other, but it may still get the first host's messages (its
+  // lobby data, address, settings) after the lobby moved to it, and drops each as from a player who
+  // is not the host.
   const auto fromTheOldHost = [](const std::string& line) {
     return line.rfind("error: OnlineSession: message 10", 0) == 0 && line.find(" from 1 dropped: ") != std::string::npos &&
            line.find("not the host") != std::string::npos;
   };
-  for (std::string line; std::getline(reports, line);)
-    EXPECT_TRUE(line == "error: Player lists out of Sync" || fromTheOldHost(line)) << line;
+  ExpectCleanRun(sides[1], "client", fromTheOldHost);
   ExpectGoldenShot(sides[0], "host-wrong-password");
 }
 
+// The wait for a running host ends when the pair's time is up, whatever its own limit, when the
+// joiner's script has failed (the test writes that failure itself), and when the host's program ends.
+TEST_F(OnlineTournament, TheWaitForTheHostEndsWithThePairsTimeTheJoinersFailureOrTheHostsEnd) {
+  const std::string port = std::to_string(FreeUdpPort());
+  const ShippedEnvironment both = OnlinePair(port);
+  const pid_t hostPid = StartSide("host", "online-host.script", both);
+  ASSERT_GT(hostPid, 0);
+  const pid_t clientPid = StartSide("client", "online-client.script", both);
+  ASSERT_GT(clientPid, 0);
+
+  const auto pairsEnd = pairDeadline;
+  pairDeadline = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForShot(hostPid, sides[0], "host-standings", kShippedStartLimit), "the time was up");
+  pairDeadline = pairsEnd;
+
+  const std::string failure = sides[1] + "/failed.png";
+  std::ofstream(failure) << "failed";
+  EXPECT_EQ(WaitForShot(hostPid, sides[0], "host-standings", kShippedStartLimit), "client's script failed");
+  fs::remove(failure);
+
+  ASSERT_EQ(kill(hostPid, SIGKILL), 0);
+  EXPECT_EQ(WaitForShot(hostPid, sides[0], "host-standings", kShippedStartLimit), "its program ended");
+}
+
 }  // namespace
